Error messages quote source text byte for byte, so the most confusing mistakes are the hardest to read. An unexpected "é" or no-break space is cut to half a character. A carriage return in a text lands raw in "found text ...", and a quote inside it looks like the closing one. A backslash just before a newline or the end of the source is called an unknown escape, with that newline or a NUL quoted. Quoted characters should be whole, control characters, no-break spaces, byte order marks and invalid bytes should be visible, texts should show their escapes, and that backslash should be reported as an unclosed text.

Four places here build a message out of source bytes that need not be printable ASCII: the unexpected character failure, the unknown escape failure, the type code failure and the text case of describe. All four paste the bytes in unchanged. That is fine for ordinary ASCII, but a lexer complains mostly about input that is not ordinary, and there the message stops helping.

The unexpected character failure quotes std::string(1, c), which is exactly one byte. The source is UTF-8, since Lexer.h describes a text's contents that way, so any character outside ASCII takes two to four bytes. If an "é" stands where a token should start, c is 0xC3, and the message contains that byte alone between its quotes. This is not valid UTF-8, and the reader sees a replacement mark or nothing useful. The unknown escape failure has the same fault, because it also appends a single char.

The text case of describe goes wrong in another way. token.text holds the decoded contents, so an escape that the author wrote as \r is a real carriage return by the time it is quoted. The parser builds "expected " + wanted + ", found " + describe(peek()), so the raw byte goes straight into the user's message. For the source text "a\rb" the present result is text "a, then a carriage return, then b". On a terminal the carriage return moves the cursor back to the start of the line, and what follows overwrites the beginning of the message. A decoded double quote is less dramatic but still misleading: "a\"b" is described as text "a"b", which seems to end early.

There is also a wrong diagnosis in escape. It steps over the backslash, takes peek() and reports anything outside its four cases as an unknown escape. If the backslash is the last byte of the source, c is '\0' and the message quotes a NUL. If a newline follows, the message itself breaks across two lines. In both cases the actual mistake is that the text is never closed on its line, so the message should say that.

I want one rule for turning bytes into something readable, used by all four places, instead of four local repairs. The rule works on characters. first_character returns the well-formed UTF-8 character at the front of a string_view, or a single byte if there is none. is_visible decides whether that piece can be printed unchanged, and visible writes every other piece as \xNN for each of its bytes. A stray byte has size one and lies outside 0x20 to 0x7E, so it becomes hex without a special case.

first_character has to be strict about well-formedness, because otherwise a message could still carry bytes that are not valid UTF-8. Lead bytes below 0xC2 or above 0xF4 give a single byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the input reads as 0 for the missing byte, which is below the lower bound, so it also falls back to one byte.

Some well-formed characters should still appear as bytes. The controls U+0080 to U+009F are no more readable than the ASCII ones. A no-break space, easily pasted in from a web page or a word processor, would give a message that seems to complain about a plain space. A byte order mark would give a message that seems to quote nothing. std::string_view compares char as unsigned char, so one comparison against the bytes of U+00A0 excludes the controls and the no-break space together, and the byte order mark needs one more test. I am not trying to cover every invisible character in Unicode: a zero width space still goes through unchanged, and a full table would be out of proportion here.

Two inputs show the difference. For a no-break space outside a text, the present message is unexpected character, with the lone byte 0xC2 in quotes. With the new rule it is unexpected character '\xC2\xA0', which can be looked up or searched for. For a type code written as ST, a tab and R, the length is four but printable is false, and the present message contains the raw tab. The new one reads type code 'ST\x09R' is not four printable ASCII characters.

Texts need one step more than visible, because they have their own escapes. A carriage return in a text should be shown as \r, the spelling an author would type, and not as \x0D. A quote and a backslash need their escapes too, or the quoted form is ambiguous. So spelled_text looks for an escape first and falls back to visible for everything else. The text "a\rb" is then described as text "a\rb" with a visible backslash and r, and "a\"b" keeps its backslash.

That makes the escape list needed in both directions. I could write a second switch in spelled_text, but then a new escape added to one would easily be forgotten in the other. A small table, kEscapes, pairs each letter with its meaning, and both escape and spelled_text search it. The four pairs are the ones the switch has today, so each escape accepted now still decodes to the same character. The hint at the end of the unknown escape message remains a literal, because its "or" wording does not come naturally from a table.

I deliberately do not apply the text escapes to the other messages. A type code takes the bytes between its quotes as they are, so a backslash in it is just a backslash, and doubling it would misquote the source. In the unknown escape message a raw tab after the backslash would come out as \\t, right beside a hint that recommends \t. With plain visible it is \\x09, which is less likely to be misread.

In escape, the check for the end of the source or a newline has to come before the table search and before the unknown escape failure. It needs at_end() as well as peek(), because a real NUL byte in the source also makes peek() return '\0', and that one is an unknown escape to be shown as \x00. The loop that calls escape probably already rejects an open text at a newline, so I use the wording "text not closed on its line" and should check that the two match. The failure still goes through fail, as today, so the reported line does not change. With CRLF line endings the byte after the backslash is the carriage return, so that case stays an unknown escape, now shown as \x0D.

What should remain the same is the common case. For a visible ASCII character, visible returns its input, so unexpected character messages and unknown escapes such as \q read exactly as before. Word, number, punctuation and type code tokens are described as before, since those cases of describe are untouched. Token contents do not change either: spelled_text works only on the copy that goes into the message, so Compiler.cpp still receives the same tokens from tokenize for any source that is accepted today.

Tests should fix the exact messages. For unexpected characters I would use "é", a no-break space, a byte order mark and a lone 0xFF, expecting é, \xC2\xA0, \xEF\xBB\xBF and \xFF. For describe, a text with all four escapes should come back in its source spelling, and one with accented letters should come back unchanged. A backslash as the last byte and a backslash before a newline should both give the unclosed text message on the line where the text starts. A truncated sequence, such as 0xE2 0x82 inside a type code, should be shown as two hex bytes.

@@ -3,10 +3,14 @@
  * line counter. run alternates between skipping blanks and # comments and reading one token,
  * chosen by its first character. It always finishes with an end token. Any malformed input throws
  * SourceError with the current line. describe renders a token for the parser's error messages.
+ * Messages quote the source by whole UTF-8 characters. Control characters and bytes that are not
+ * UTF-8 are written as \xNN, or in a described text as the escape that stands for them.
  */
 #include "Lexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace tessel::rescomp {
@@ -14,6 +18,83 @@
 
 // Each of these characters is a token of its own.
 constexpr std::string_view kPunctuation = "{},:";
+
+// An escape in a text: the character after the backslash and the one that the pair stands for.
+struct Escape {
+  char letter;
+  char meaning;
+};
+
+// \" and \\ stand for themselves; \r is the Toolbox's line break in a text, \t a tab. The lexer
+// reads this table forwards, and spelled_text reads it backwards.
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'t', '\t'}};
+
+// The UTF-8 character that bytes starts with, or its first byte alone if no well-formed character
+// starts there. bytes must not be empty.
+std::string_view first_character(std::string_view bytes) {
+  int lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t size = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range. That excludes overlong
+  // forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    // A byte missing at the end counts as 0, which is never in range.
+    int byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    if (byte < low || byte > high) return bytes.substr(0, 1);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes.substr(0, size);
+}
+
+// Whether a result of first_character can stand in a message as it is.
+bool is_visible(std::string_view character) {
+  if (character.size() == 1) return character[0] >= 0x20 && character[0] < 0x7F;
+  // The controls U+0080 to U+009F sort before the no-break space, U+00A0, which would pass for a
+  // plain space. The last one is the byte order mark, which would show as nothing.
+  return character > "\xC2\xA0" && character != "\xEF\xBB\xBF";
+}
+
+// bytes as a message quotes them: visible characters unchanged, each byte of the others as \xNN.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!bytes.empty()) {
+    std::string_view character = first_character(bytes);
+    bytes.remove_prefix(character.size());
+    if (is_visible(character)) {
+      shown += character;
+      continue;
+    }
+    for (char c : character) {
+      int byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// A text's contents with its escapes put back, and otherwise as visible gives them.
+std::string spelled_text(std::string_view contents) {
+  std::string spelled;
+  while (!contents.empty()) {
+    std::string_view character = first_character(contents);
+    contents.remove_prefix(character.size());
+    const Escape* known =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [&](const Escape& escape) { return escape.meaning == character[0]; });
+    if (known != std::end(kEscapes)) {
+      spelled += '\\';
+      spelled += known->letter;
+    } else {
+      spelled += visible(character);
+    }
+  }
+  return spelled;
+}
 
 class Lexer {
  public:
@@ -65,7 +146,7 @@
       ++at_;
       return Token{TokenKind::punctuation, std::string(1, c), 0, line_};
     }
-    fail("unexpected character '" + std::string(1, c) + "'");
+    fail("unexpected character '" + visible(first_character(source_.substr(at_))) + "'");
   }
 
   Token word() {
@@ -136,19 +217,20 @@
     return Token{TokenKind::text, contents, 0, start_line};
   }
 
-  // \" and \\ stand for themselves; \r is the Toolbox's line break in a
-  // text, \t a tab.
+  // Reads one of kEscapes, starting at its backslash.
   char escape() {
     ++at_;
-    char c = peek();
-    ++at_;
-    switch (c) {
-      case '"': return '"';
-      case '\\': return '\\';
-      case 'r': return '\r';
-      case 't': return '\t';
-      default: fail(std::string("unknown escape '\\") + c + "' (use \\\", \\\\, \\r or \\t)");
-    }
+    // With nothing after the backslash on this line, the mistake is the missing quote.
+    if (at_end() || peek() == '\n') fail("text not closed on its line");
+    const Escape* known =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [&](const Escape& candidate) { return candidate.letter == peek(); });
+    if (known != std::end(kEscapes)) {
+      ++at_;
+      return known->meaning;
+    }
+    fail("unknown escape '\\" + visible(first_character(source_.substr(at_))) +
+         "' (use \\\", \\\\, \\r or \\t)");
   }
 
   Token type_code() {
@@ -162,7 +244,7 @@
     bool printable = true;
     for (char c : code) printable = printable && c >= 0x20 && c < 0x7F;
     if (code.size() != 4 || !printable)
-      fail("type code '" + code + "' is not four printable ASCII characters");
+      fail("type code '" + visible(code) + "' is not four printable ASCII characters");
     return Token{TokenKind::typeCode, code, 0, line_};
   }
 
@@ -181,7 +263,8 @@
   switch (token.kind) {
     case TokenKind::word: return "'" + token.text + "'";
     case TokenKind::integer: return "number " + token.text;
-    case TokenKind::text: return "text \"" + token.text + "\"";
+    // The token holds decoded contents, so the escapes are put back for the message.
+    case TokenKind::text: return "text \"" + spelled_text(token.text) + "\"";
     case TokenKind::typeCode: return "type code '" + token.text + "'";
     case TokenKind::punctuation: return "'" + token.text + "'";
     case TokenKind::end: return "end of file";
